Measurement lines and points accept positions they cannot use. A NaN or infinite coordinate is stored and makes lengths and distances meaningless. The "not placed" position (-1, -1, -1) can become a line vertex, which falsifies the length and draws a stray streak. A vertex very far outside the volume leaves gaps in the marked line.

Setting a non-finite position, or giving a line the "not placed" position, should change nothing and redraw nothing. calcDistance should answer -1 for a non-finite point. Lines running far outside should be marked without gaps inside the volume. Ordinary lines must keep their marks.

setTreePoint checks one thing before it writes: that tree_item is a valid id. The position itself is taken on trust. For a point, the three coordinates are copied over the old ones, and for a line, positionOf(point3D) is appended to line->points. The measuring interaction passes in whatever measurementPoint makes of a pick, so the quality of the stored data depends entirely on the caller.

The line case is the worst, because a vertex is only ever appended here. If a point receives a bad position, the next good one overwrites it. If a line receives a bad vertex, a later good vertex is simply added behind it, and the bad one keeps spoiling the length and the marks. The user's remedy is probably to delete the line and draw it again.

Two kinds of position are wrong in themselves. The first has a NaN or infinite coordinate. The second is (-1, -1, -1), which isPlaced treats as "not placed yet". That value is meaningful for a point of reference or interest, which exists before it is clicked, but a line has no unplaced vertices: it starts without any.

A concrete case shows the damage. Take a volume of 512 voxels per axis with 1 mm spacing, and a line that receives (0.25, 0.5, 0.5), then (-1, -1, -1), then (0.75, 0.5, 0.5). measureDistanceMm returns -1 when either end is not placed, and polylineLengthMm sums over consecutive vertices, so the length comes out as -2. With the middle vertex refused, the line has two vertices and its length is 0.5 * 512 * 1 = 256 mm. If the middle vertex has a NaN coordinate instead, today's sum is NaN, and after the change it is again 256 mm.

The marks suffer as well. Utils::voxelizeLine samples the segment from (-1, -1, -1) to the next vertex like any other, so the part of that segment inside the volume is stamped with TAG005. The user sees a streak from a corner of the volume that nobody drew.

The right place to stop both kinds is setTreePoint, before anything is stored. The alternative is to filter in drawMeasurementTags and again wherever a length is computed, but then the list still holds junk and every future reader of it has to repeat the filter. The non-finite check belongs beside the id check, because it applies to points and lines alike. The "not placed" check belongs in the line branch only, since giving a point that position simply makes it unplaced again, and I want to keep that possible.

A refused position returns before drawMeasurementTags and calcMeasurementsGrid run. Nothing has changed, so there is nothing to redraw, and an unknown id already leaves the function in the same way. For a point this also means that the last good position survives a bad pick.

calcDistance takes its two positions directly from the caller, so the check in setTreePoint does not protect it. It passes them straight to measureDistanceMm, which uses -1 as its answer for a point without a place. A non-finite point has no place either, so returning -1 is the consistent answer, and a caller that already handles -1 needs no new case.

The third problem concerns positions that are finite but very distant. These are not nonsense: a line may legitimately leave the volume, and its length remains well defined. I therefore do not want to refuse them by an arbitrary limit. The trouble lies only in the drawing, because voxelizeLine uses at most MAX_LINE_STEPS steps, which is 1048576, and spaces the samples more widely when a segment needs more.

With the same volume and a 1 mm brush, a segment from (0.5, 0.5, 0.5) to (100000.5, 0.5, 0.5) needs 100000 * 512 = 51200000 steps. Capped at 1048576, the samples lie about 49 voxels apart, so of the 256 voxels between the centre and the face only about six get a mark. The cure is to cut the segment down to the neighbourhood of the volume before sampling. The brush spans one voxel here, so the kept part reaches (1 + 1) / 512, or about 0.004, past the face. It then needs 258 steps, and the marks run without a gap up to the face.

The cut must not stop exactly at 0 and 1, because a brush box centred just outside still reaches in. I widen each axis by the voxels the brush spans there, taken from brushVoxelCount, plus one, and divide by the voxel count of that axis. The box extends only about half its width from its centre, so this is more than enough. A segment that misses even the widened volume cannot mark anything and can be skipped.

Cutting every segment would be simpler to describe, but it would shift the sample positions of a line that ends slightly outside the volume, and rounding could then mark different voxels. I therefore cut only when the segment needs more than MAX_LINE_STEPS steps. Every other segment goes to voxelizeLine with the same two ends as before, which keeps its marks as they are. The stored vertices are not touched either, because the drawing loop works on copies of them, so the length still covers the whole line.

The cut itself keeps an interval of fractions along the segment and narrows it axis by axis. An axis along which the segment does not move needs its own branch, since dividing by a zero difference is useless: the segment is then either between the two faces throughout or outside throughout. I compute in double, because the ends can be many volume widths apart and single precision would lose the position near the volume. Non-finite ends cannot reach this code once setTreePoint refuses them.

Tests should set a NaN and an infinite position on a placed point and on a line, and check that the coordinates, the vertex count and the upload count stay the same. They should check that (-1, -1, -1) adds no vertex to a line but still makes a point unplaced, and that calcDistance gives -1 with a NaN coordinate on either side. For the drawing, one test should use a far vertex and require every voxel from the start to the face to carry TAG005. Another should use a segment that passes far beside the volume and require no mark at all.

@@ -3,9 +3,13 @@
 // Every object is an item of the measurement tree under one of three group
 // items; its label is its name, and the item id finds the object in the lists.
 // Positions are normalised volume coordinates (0..1 per axis); distances and
-// lengths in the table are millimetres.
+// lengths in the table are millimetres. A position may lie outside the volume,
+// but one with a NaN or infinite coordinate is never stored, and a line holds
+// placed vertices only.
 #include "orvoControlVolume.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "glslDefs.h"
@@ -38,6 +42,66 @@
     point.vy = p.vy;
     point.vz = p.vz;
     return point;
+}
+
+// False when a coordinate is NaN or infinite: such a position is nowhere.
+bool isFinite(const Point3D& p)
+{
+    return std::isfinite(p.vx) && std::isfinite(p.vy) && std::isfinite(p.vz);
+}
+
+// Steps Utils::voxelizeLine needs to sample the segment p1-p2 without gaps:
+// one per voxel of the longest axis of `dim`.
+double stepsWithoutGaps(const Point3D& p1, const Point3D& p2, const UINT32 dim[3])
+{
+    const double widths = std::max({std::fabs(static_cast<double>(p2.vx) - p1.vx),
+                                    std::fabs(static_cast<double>(p2.vy) - p1.vy),
+                                    std::fabs(static_cast<double>(p2.vz) - p1.vz)});
+    return widths * std::max({dim[0], dim[1], dim[2]});
+}
+
+// How far outside the volume, in volume widths per axis, a brush box may be
+// centred and still reach in. Generous: the whole box and one voxel more.
+void brushReach(UINT8 brushSizeMm, const UINT32 dim[3], const float space[3], double reach[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        reach[axis] = (brushVoxelCount(brushSizeMm, space[axis]) + 1.0) / dim[axis];
+}
+
+// Cuts the segment p1-p2 down to its part inside the volume widened by `reach`
+// on both sides of each axis. Returns false, leaving both ends as they were,
+// when no part lies there. Both ends must be finite; the arithmetic is double
+// because they may be very many volume widths apart.
+bool clipSegment(Point3D* p1, Point3D* p2, const double reach[3])
+{
+    const double from[3] = {p1->vx, p1->vy, p1->vz};
+    const double to[3] = {p2->vx, p2->vy, p2->vz};
+    double delta[3];
+    // The part kept, as fractions of the way from p1 to p2.
+    double first = 0.0;
+    double last = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        delta[axis] = to[axis] - from[axis];
+        const double low = -reach[axis] - from[axis];
+        const double high = 1.0 + reach[axis] - from[axis];
+        if (delta[axis] == 0.0) {
+            // Never crosses these two faces: between them throughout, or not at all.
+            if (low > 0.0 || high < 0.0)
+                return false;
+            continue;
+        }
+        first = std::max(first, std::min(low / delta[axis], high / delta[axis]));
+        last = std::min(last, std::max(low / delta[axis], high / delta[axis]));
+    }
+    if (first > last)
+        return false;
+    *p1 = point3DAt(static_cast<float>(from[0] + first * delta[0]),
+                    static_cast<float>(from[1] + first * delta[1]),
+                    static_cast<float>(from[2] + first * delta[2]));
+    *p2 = point3DAt(static_cast<float>(from[0] + last * delta[0]),
+                    static_cast<float>(from[1] + last * delta[1]),
+                    static_cast<float>(from[2] + last * delta[2]));
+    return true;
 }
 
 // True when `item` is a child of `group`. Compares ids only, so an id whose
@@ -118,9 +182,12 @@
 }
 
 // Points of interest are searched first, then points of reference, then lines.
+// A position that is not finite is refused: the object keeps what it has, and
+// nothing is redrawn. The "not placed" position makes a point unplaced again,
+// but is refused as a vertex of a line.
 void ControlVolume::setTreePoint(wxTreeItemId tree_item, Point3D point3D)
 {
-    if (!tree_item.IsOk())
+    if (!tree_item.IsOk() || !isFinite(point3D))
         return;
     PointList* point = findEntry(POI, tree_item);
     if (!point)
@@ -131,6 +198,10 @@
         point->coords.vy = point3D.vy;
         point->coords.vz = point3D.vz;
     } else if (LineList* line = findEntry(LINE, tree_item)) {
+        // Vertices are only ever appended, so a bad one would spoil the length
+        // and the marks for as long as the line exists.
+        if (!isPlaced(point3D))
+            return;
         line->points.push_back(positionOf(point3D));
     } else {
         return;
@@ -175,11 +246,21 @@
     for (const PointList& point : POI)
         if (isPlaced(point.coords))
             setTag(point.coords, MARKUP, TAG004);
+    double reach[3];
+    brushReach(brushSize, data->dim, data->space, reach);
     std::vector<Point3D> samples;
     for (const LineList& line : LINE)
         for (size_t i = 0; i + 1 < line.points.size(); ++i) {
+            Point3D from = line.points[i];
+            Point3D to = line.points[i + 1];
+            // A segment too long for one step per voxel would be sampled with
+            // gaps, so only its part near the volume is sampled. Shorter ones
+            // stay whole: cutting them could shift their marks by a voxel.
+            if (stepsWithoutGaps(from, to, data->dim) > Utils::MAX_LINE_STEPS &&
+                !clipSegment(&from, &to, reach))
+                continue;
             samples.clear();
-            Utils::voxelizeLine(line.points[i], line.points[i + 1], &samples, data->dim);
+            Utils::voxelizeLine(from, to, &samples, data->dim);
             for (const Point3D& sample : samples)
                 setTag(sample, MARKUP, TAG005);
         }
@@ -239,6 +320,9 @@
 
 float ControlVolume::calcDistance(Point3D p1, Point3D p2)
 {
+    // A position that is nowhere counts as not placed.
+    if (!isFinite(p1) || !isFinite(p2))
+        return -1.f;
     return measureDistanceMm(p1, p2, data->dim, data->space);
 }
 
